Ordering a large shortlist by recommendation does avoidable work for every name. A name holding a negative character always gets the lowest sort key, yet its score, pair facts and element terms are still worked out. Adding names reallocates a group's pair bytes almost one name at a time while the group is small, and a weight change recalculates points that cannot have changed.

Please make sorting, adding names and changing weights cheaper for long series. Every sort key and recommendation must stay exactly as it is; the reported memory figure may shift slightly.

The cost that matters here is paid per name. The recommender exists to order about a million names, so whatever key() does is multiplied by the length of the series, and whatever noteName() does is paid once for each distinct name. Work on a weight change is per text and far smaller, but it comes before every reordering. I look at these three paths and leave the results alone.

In key(), the present code finds both characters, adds the base, score, character, pair and element points, clips the sum, and only then passes to recommendKey() whether either character is negative. recommendKey() returns 0 for such a name and ignores the value. So for a name with a negative character everything after the two character lookups is thrown away, including the read of the pair byte, which goes through a vector of vectors and may well miss the cache.

The fix is to test the negative flag as soon as a character is found and return the bottom key at once. If the first character is negative, the second one need not be read at all. I express the returned key as recommendKey(0, true), held in a constant, so the rule for bottom names still lives in recommendKey() and this function does not spell out a bare 0.

The same function calls the characterAt lambda twice for each character it finds, once to test the pointer and once to dereference it. The compiler may fold those calls, but the code need not depend on that. One bounds check per character is enough, and an id that was never noted can simply contribute nothing. That equals what kUnknown gives today, because a default Character has 0 points and a negative flag of false.

A one-character name needs care. Today b refers to the same Character as a, so its points are added twice. In the new version I double the points of the first character in that case, and the second lookup happens only for a two-character name. The sentinel stored for a missing second character therefore never takes part in a comparison with the table size.

Two examples fix the behaviour. Take a base of 44, a name whose score gives 20 points, two characters worth 12 points each, and no pair or element points. The present lines compute 44 + 20 + 12 + 12 = 88 and return 89, and the new lines do the same. If the first character of that name is negative, the present lines still compute the whole sum and then return 0, while the new lines return 0 after one character lookup.

The gain in key() is uneven, and I want to be honest about that. Names with a negative character skip most of the work. Other names save only the repeated lookups, which is probably modest. Caching the score points per score value would help them more, but the table would have to be a new member of the class, and a file-level cache shared between recommenders with different weights would be wrong. I leave scorePoints() as a call.

In noteName() the waste is in the growth of a group's bytes. The new size is the larger of the needed size and the old size plus a quarter, and reserve() asks for exactly that. For small vectors a quarter rounds down to 0 or 1, so growth is one byte at a time. If second numbers 1 to 15 arrive in order and each has something to record, the sizes are 2, 3, 4, 5, 6, 7, 8, 10, 12, 15 and 18, which is eleven allocations for fifteen bytes of facts.

I keep the growth by a quarter and round the result up to a multiple of 16. The same fifteen names then need one allocation of 16 bytes. The next number, 16, asks for the larger of 17 and 20, which rounds up to 32. Plain doubling would also cut the reallocations, but the existing comment rejects it for good reason, since it could leave nearly half of a large group's bytes unused. Rounding adds at most 15 bytes to any requested size, and common allocators already hand out small blocks with a similar granularity.

There is a second, smaller waste in the same function. The outer table is resized to hold the group before the code discovers that a zero byte need not be stored. I move that decision ahead of both resizes: when the packed byte is 0 and pair() already reads 0 for the name, there is nothing to do. If a nonzero byte is already stored, the condition fails and the zero overwrites it, as it does now.

On a weight change, setWeights() calls versePoints() and soundPoints() for each of the 32 packed bytes, although each field can take only four values. Asking for each value once needs eight calls instead of 64, and the table is then put together by addition. The sound field can hold the value 3, which has no enumerator in SoundChecker::Strength; the present loop already asks for its points, and the new one asks once, so all 32 entries are equal to what they were.

weighCharacters() recalculates every text id, including texts that are not a single character. Those keep default facts, with known set to false, and the contract of RecommendCharacter says such a character gives no points. Their cached value is 0 and stays 0 under any weights, so the loop can pass over them. A text whose facts are known is still weighed each time. I considered remembering points by combination of facts, but the number of texts is probably far too small to justify the extra table.

One thing a caller can notice is memoryBytes(), since it counts capacities. A small group may report a few bytes more because of the rounding, and a group with nothing to record may no longer cost a vector header. I see no reason for a caller to depend on the exact figure, but it still has to be checked that no test compares it with an exact number rather than a budget.

Tests should pin down equality rather than speed. For one-character and two-character names, key() should agree with recommendKey() applied to the value and bottom flag of recommend(), with a negative character in first place, in second place and in neither, and with ids never noted. The same comparison after a second setWeights() covers the point tables. Noting second numbers on both sides of 15 and 16, with names that have nothing to record in between, should leave every recommendation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores shortlist names for recommendation. noteText caches per-character facts and points by
  * text id. noteName packs per-name pair facts (verse class, sound strength, word-like) into one
- * byte per NameRef. key() and inputs() combine both with the stored row's score and elements.
+ * byte per NameRef. key() and inputs() combine both with the stored row's score and elements; key()
+ * stops at the first negative character, since such a name sorts at the bottom whatever its value.
  * setWeights precomputes the points of all 32 packed bytes and reweighs the cached characters, so
  * a weight change needs no re-noting; reset() drops both caches for a new series.
  */
@@ -19,6 +20,21 @@
 // word-like flag in bit 4. The decoders mask each field with 3.
 constexpr std::uint8_t kWordLikeBit = 1U << 4;
 
+// The sort key of every name that holds a negative character.
+constexpr std::uint32_t kBottomKey = recommendKey(0, true);
+
+// The pair bytes of a group grow in whole steps of this many bytes.
+constexpr std::size_t kPairStep = 16;
+
+// The new size of a group's pair bytes when `needed` no longer fit into `size`: a quarter more at a
+// time, as the names' own entries grow (a plain resize would double the capacity), rounded up to a
+// whole step so that a small group is not reallocated for nearly every name.
+std::size_t grownPairSize(std::size_t size, std::size_t needed) {
+    // Example: size 16, needed 17 gives max(17, 20) = 20, rounded up to 32.
+    const std::size_t wanted = std::max(needed, size + size / 4);
+    return (wanted + kPairStep - 1) / kPairStep * kPairStep;
+}
+
 std::uint8_t packPair(VerseClass verse, SoundChecker::Strength sound, bool wordLike) {
     // Example: verse 1, sound 2, word-like gives 1 | (2 << 2) | 16 = 25.
     return static_cast<std::uint8_t>(static_cast<unsigned>(verse) | (static_cast<unsigned>(sound) << 2) |
@@ -43,11 +59,18 @@
 
 void NameRecommender::setWeights(const RecommendWeights& weights) {
     m_weights = weights;
+    // Both fields take four values, so their points are worked out once per value.
+    int verse[4] = {};
+    int sound[4] = {};
+    for (std::uint8_t v = 0; v < 4; ++v) {
+        verse[v] = versePoints(m_weights, verseOf(v));
+        sound[v] = soundPoints(m_weights, soundOf(static_cast<std::uint8_t>(v << 2)));
+    }
     for (std::uint8_t p = 0; p < 32; ++p) {
         // Entry p is the verse and sound points of that byte, minus the word-like weight when bit
         // 4 is set.
-        m_pairPoints[p] = versePoints(m_weights, verseOf(p)) + soundPoints(m_weights, soundOf(p)) -
-                          ((p & kWordLikeBit) != 0 ? m_weights.wordLike : 0);
+        m_pairPoints[p] =
+            verse[p & 3U] + sound[(p >> 2) & 3U] - ((p & kWordLikeBit) != 0 ? m_weights.wordLike : 0);
     }
     weighCharacters();
 }
@@ -81,6 +104,11 @@
 
 void NameRecommender::weighCharacters() {
     for (Character& character : m_characters) {
+        // A text that is not one character keeps its default facts, which give 0 points under any
+        // weights.
+        if (!character.facts.known) {
+            continue;
+        }
         character.points = static_cast<std::int16_t>(characterPoints(m_weights, character.facts).sum());
     }
 }
@@ -94,18 +122,18 @@
     const VerseClass verse = second ? family->verseClass(first, second) : VerseClass::None;
     const bool wordLike = second && readsAsWordOrPlace(knowledge, first, second);
     const std::uint8_t packed = packPair(verse, family->soundStrength(first, second), wordLike);
+    // pair() reads missing entries as 0, so a zero byte is written only over a stored one; neither
+    // the group table nor the group's bytes grow for a name with nothing to record.
+    if (packed == 0 && pair(ref) == 0) {
+        return;
+    }
     if (ref.group >= m_pairs.size()) {
         m_pairs.resize(ref.group + std::size_t{1});
     }
     auto& bytes = m_pairs[ref.group];
     if (ref.second >= bytes.size()) {
-        // A zero byte past the end is not stored, since pair() already reads missing entries as 0;
-        // the vector grows only for names with something to record.
-        if (packed == 0) {
-            return;
-        }
-        // Grow by a quarter at a time, as the names' own entries do (a plain resize would double the capacity).
-        const std::size_t size = std::max<std::size_t>(ref.second + std::size_t{1}, bytes.size() + bytes.size() / 4);
+        const std::size_t size = grownPairSize(bytes.size(), ref.second + std::size_t{1});
+        // Reserving first keeps the capacity at exactly this size.
         bytes.reserve(size);
         bytes.resize(size);
     }
@@ -132,23 +160,33 @@
 }
 
 std::uint32_t NameRecommender::key(NameRef ref, const StoredName& row) const {
-    const auto characterAt = [this](std::uint32_t id) -> const Character* {
-        return id < m_characters.size() ? &m_characters[id] : nullptr;
-    };
-    static const Character kUnknown{};
-    // Ids never noted use a default Character.
-    const Character& a = characterAt(row.firstCharacter) ? *characterAt(row.firstCharacter) : kUnknown;
-    // For a one-character name b is the first character again, so its points are added twice
-    // below.
-    const Character& b =
-        row.isOneCharacter() ? a : (characterAt(row.secondCharacter) ? *characterAt(row.secondCharacter) : kUnknown);
-    int raw = m_weights.base + scorePoints(m_weights, row.score) + a.points + b.points;
+    // The characters come first: a negative one settles the key, so the score, the pair byte and
+    // the elements of such a name are not looked at. Ids never noted add no points.
+    const std::size_t noted = m_characters.size();
+    int points = 0;
+    if (row.firstCharacter < noted) {
+        const Character& a = m_characters[row.firstCharacter];
+        if (a.facts.negative) {
+            return kBottomKey;
+        }
+        points = a.points;
+    }
+    if (row.isOneCharacter()) {
+        // The only character counts twice.
+        points *= 2;
+    } else if (row.secondCharacter < noted) {
+        const Character& b = m_characters[row.secondCharacter];
+        if (b.facts.negative) {
+            return kBottomKey;
+        }
+        points += b.points;
+    }
+    int raw = m_weights.base + scorePoints(m_weights, row.score) + points;
     raw += m_pairPoints[pair(ref)]; // a one-character name has only its sound bits
     raw += favourable(row) ? m_weights.favourable : 0;
     raw += solarFavourable(row) ? m_weights.solarFavourable : 0;
-    // The sum is clipped before being packed into the key together with whether either character
-    // is negative.
-    return recommendKey(clipRecommendValue(raw), a.facts.negative || b.facts.negative);
+    // The sum is clipped before being packed into the key; no character is negative here.
+    return recommendKey(clipRecommendValue(raw), false);
 }
 
 RecommendInputs NameRecommender::inputs(NameRef ref, const StoredName& row) const {
